The save-and-reload cycles test measures every later save against the first read-back, so some failures pass as success. If the first save empties a whole part, such as all routes, the later cycles agree with the loss. A reload that fails is not noticed either, because only the end of the worker is checked. Please make the test catch both, include the declaration's flag byte in the comparison, and confirm that a new connection reads what the first save left. A mismatch should name the save it follows, and one lost line should not make every line after it look changed.

The test saves and reads back ten times and takes the first read-back as its reference: `if (cycle == 0) first = now;`, followed by `now == first`. That is right for its stated aim, which is to show a value that creeps or alternates from save to save. It also means that the test has no opinion on the first save itself, because cycle 0 compares a list with itself.

The clearest consequence is a part that vanishes. Suppose the recorder holds three routes and the first save writes none of them. Under the present lines `first` then contains no route lines, the nine later read-backs contain none either, and every comparison holds. A total loss of the routes is as stable as a perfect save, so the test passes.

The second gap is in the reload. After `loadDatabase()` the test checks `waitForOperation()`, which only says that the worker ended. A driver reports a failed read by forgetting that part of its `LoggerData`, not by keeping the worker alive. If old content is still in the collections after such a failure, the test compares memory with memory and learns nothing about the recorder. Whether the collections are in fact emptied on failure is something I would have to check, but the test should not depend on it.

For the reload, the program already offers the right signal. `isKnown` is true for a part that was read whole in this connection, and a failed read clears it. I put the question into `unreadParts`, which returns the names of the parts that the recorder stores but that are not known. I ask `storesWaypoints`, `storesRoutes` and `storesDeclaration` first, so that a recorder without one of these parts is not blamed for it. This check should hold for a healthy program, because a write is refused unless every stored part is known, and the test saves again after each reload but the last.

For the first save I need a picture from before it. After connecting and selecting the declaration tab, the test takes `held` from `everyField`, and after the first read-back it compares the kinds of line in the two lists. The obvious alternative is to demand that `held` equals `first`. That is too strict, since the test itself allows the first save to ask about what the recorder does not keep, so single values may legitimately change there. A comparison of exact counts is tempting too, but whether a first save may merge or cut entries is a driver decision that I do not want to guess in a test.

So `lostKinds` takes the first word of each trimmed line, for example `waypoint`, `route`, `point`, `home` or `task`, and returns the kinds that `held` has and `first` lacks. In the example with the lost routes, `held` has `route` and `point` lines and `first` has neither. The new check fails with "lost by the first save: route, point", where the present lines pass.

That check is empty if the recorder holds nothing to begin with. I therefore verify that the waypoints and the routes are not empty before the first save. The demo content describes the region's waypoints, three routes and a declaration, so this should hold for both recorders. The other kinds need no such precondition, because `lostKinds` only complains about what was there before.

The declaration line prints the pilots, the glider, the competition ID and the class, but not `lxFlag()`. That byte is documented as written back unchanged, which is exactly the kind of promise that this test exists to pin. It fits as one more `%d` at the end of the same line, because an 8-bit unsigned value is promoted to int in the call. For a recorder that never sets it, the value should simply stay 0.

All ten cycles run through one `ControllerFixture`, hence through one driver object and one connection. A pilot normally comes back later with a new connection, and that driver starts with nothing in memory. I want the end of the test to read the recorder that way and compare with `first`. The recorder emulators are created outside the helper, which gets their port path and not the emulators themselves, so they outlive the first fixture and keep what was written.

To get there I split the helper. `saveTenTimes` does the present work and fills `first` through a reference, so that its fixture is destroyed when it returns. `saveAndReloadTenTimes` keeps its name and its three parameters, so its callers stay as they are, and it then opens the second fixture. Two fixtures alive on the same port would compete for it, and this is why the first one ends with its own function instead of both sharing one body.

One detail of Qt Test matters with this split. A failing `QVERIFY` returns only from the function it stands in, so without a guard the outer helper would go on and report a second, misleading failure. `QTest::currentTestFailed()` stops it. I also remove the preferences file before the second fixture, so that it starts from the same state as the first one, and I check `isConnected()` before dereferencing `logger()`, which is null without a connection. I do not save again over the new connection: the question there is what the recorder holds, and reading answers it.

The failure text needs work as well, because a lost line is now a case that the test looks for. `changes` pairs lines by index. With A, B, C before and A, C after, it prints "B -> C" and "C -> ", although only B is gone. With a long waypoint list, one missing entry near the top would show almost every following line as changed.

I considered a real longest-common-subsequence diff, but that is a lot of code for a failure message. Skipping the common beginning and the common end is enough for the usual case. In the example the common head is A and the common tail is C, so the output is just "B -> ". The tail loop is bounded by the shorter length minus the head, so a line is never counted twice when the lists contain repeats. For equal lists the head takes everything and the result is empty. A changed value in the middle still prints as one pair, as it does today. I also put the save number in front, because drift that starts at save 2 and drift that starts at save 9 suggest different causes.

What the test should pin down in the end is this: each reload is a complete read, the first save empties no part that held something, saves two to ten change no compared field, and a new connection reads the same lines as the first read-back. The existing limit of one question over all the saves stays untouched. The one thing I would watch on a first run is the second connection, since it relies on the emulated recorder accepting a new host after the old one has gone. That is probably fine, because the pseudo-terminal keeps its slave side alive between host opens.

@@ -45,9 +45,10 @@
     }
     // The logger must hold a declaration; it is dereferenced without a check.
     const Declaration& d = *logger.loggerData().declaration();
-    add(stringf("declaration %s|%s|%s|%s|%s|%s|%s|%d", d.pilot1().c_str(), d.pilot2().c_str(),
+    add(stringf("declaration %s|%s|%s|%s|%s|%s|%s|%d|%d", d.pilot1().c_str(), d.pilot2().c_str(),
                 d.pilot3().c_str(), d.pilot4().c_str(), d.gliderID().c_str(),
-                d.gliderType().c_str(), d.competitionID().c_str(), d.competitionClass()));
+                d.gliderType().c_str(), d.competitionID().c_str(), d.competitionClass(),
+                d.lxFlag()));
     // The home line appears only when the declaration has a home point.
     if (d.homePoint()) add("home " + fields(*d.homePoint()));
     // Gives the loop an empty range when the declaration has no task.
@@ -60,30 +61,68 @@
     return lines;
 }
 
-// The lines that differ, as "before -> after".
+// The lines that differ, as "before -> after". What both lists begin and end with is skipped
+// first, so that one lost or added line does not show every line after it as changed.
 QString changes(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const QStringList was = before.mid(head, before.size() - head - tail);
+    const QStringList is = after.mid(head, after.size() - head - tail);
     QStringList lines;
     // Runs to the longer list; value(i) past the end gives an empty string, so an added line shows
     // as " -> line" and a lost one as "line -> ".
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (before.value(i) != after.value(i)) lines << before.value(i) + " -> " + after.value(i);
+    for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
+        if (was.value(i) != is.value(i)) lines << was.value(i) + " -> " + is.value(i);
     }
     return lines.join('\n');
+}
+
+// The kinds of line (their first word: "waypoint", "route", "task" ...) that before has and
+// after has none of.
+QStringList lostKinds(const QStringList& before, const QStringList& after) {
+    const auto kinds = [](const QStringList& lines) {
+        QStringList found;
+        for (const QString& line : lines) found << line.trimmed().section(' ', 0, 0);
+        found.removeDuplicates();
+        return found;
+    };
+    QStringList lost = kinds(before);
+    const QStringList kept = kinds(after);
+    for (const QString& kind : kept) lost.removeAll(kind);
+    return lost;
+}
+
+// The parts the recorder stores that were not read whole. The worker ends after a failed read
+// too, but the driver then forgets the part.
+QStringList unreadParts(const Logger& logger) {
+    const LoggerData& data = logger.loggerData();
+    QStringList parts;
+    if (logger.storesWaypoints() && !data.isKnown(LoggerPart::Waypoints)) parts << "waypoints";
+    if (logger.storesRoutes() && !data.isKnown(LoggerPart::Routes)) parts << "routes";
+    if (logger.storesDeclaration() && !data.isKnown(LoggerPart::Declaration))
+        parts << "declaration";
+    return parts;
 }
 
 }  // namespace
 
 // Ten saves of the demo database and declaration through the controller, each read back
 // from an emulated recorder: what the recorder keeps of the first save stays as it is (a
-// value that creeps or alternates from save to save shows by the third).
+// value that creeps or alternates from save to save shows by the third). The first save empties
+// no part that held something, and a new connection reads what the first save left.
 class SaveReloadCyclesTest : public QObject {
     Q_OBJECT
 
   private:
     // Connects, then saves and reads back ten times, comparing every field with what was read
-    // after the first save.
-    void saveAndReloadTenTimes(const QString& loggerType, const std::string& port,
-                                 double delayScale) {
+    // after the first save, which it leaves in first.
+    void saveTenTimes(const QString& loggerType, const std::string& port, double delayScale,
+                      QStringList& first) {
         test::ControllerFixture fixture({{"Simulated", port}}, delayScale);
         fixture.chooseLoggerType(loggerType);
         QVERIFY(fixture.connectAndSelect(LoggerWindow::DeclarationTab));
@@ -93,7 +132,10 @@
                      fixture.controller.logger()->loggerData().declaration()->homePoint()->name()));
         // Answers Yes to every question the saves ask.
         const test::MessageBoxAnswerer yes("Yes");
-        QStringList first;
+        // What the recorder holds before the first save.
+        const QStringList held = everyField(*fixture.controller.logger());
+        QVERIFY(!fixture.controller.logger()->loggerData().waypoints().empty());
+        QVERIFY(!fixture.controller.logger()->loggerData().routes().empty());
         for (int cycle = 0; cycle < 10; ++cycle) {
             fixture.controller.databaseTransfer().saveToLogger();
             QVERIFY(fixture.waitForOperation());
@@ -103,14 +145,41 @@
             // compared.
             fixture.controller.databaseTransfer().loadDatabase();
             QVERIFY(fixture.waitForOperation());
+            const QStringList unread = unreadParts(*fixture.controller.logger());
+            QVERIFY2(unread.isEmpty(), qPrintable("not read back: " + unread.join(", ")));
             const QStringList now = everyField(*fixture.controller.logger());
             // The first read-back is the reference, so cycle 0 compares with itself and the later
             // cycles show any drift.
-            if (cycle == 0) first = now;
-            QVERIFY2(now == first, qPrintable(changes(first, now)));
+            if (cycle == 0) {
+                first = now;
+                // A part that the first save empties would look the same in every later cycle.
+                const QStringList lost = lostKinds(held, first);
+                QVERIFY2(lost.isEmpty(), qPrintable("lost by the first save: " + lost.join(", ")));
+            }
+            const QString title = QString("after save %1:\n").arg(cycle + 1);
+            QVERIFY2(now == first, qPrintable(title + changes(first, now)));
         }
         // Only the first save may have had to ask about what the recorder does not keep.
         QVERIFY2(yes.texts.size() <= 1, qPrintable(yes.texts.join("\n---\n")));
+    }
+
+    // The ten saves over one connection, then a reading over a new one, whose driver has nothing
+    // in memory from the saves.
+    void saveAndReloadTenTimes(const QString& loggerType, const std::string& port,
+                               double delayScale) {
+        QStringList first;
+        saveTenTimes(loggerType, port, delayScale, first);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed()) return;
+        test::removePreferencesFile();
+        test::ControllerFixture fixture({{"Simulated", port}}, delayScale);
+        fixture.chooseLoggerType(loggerType);
+        QVERIFY(fixture.connectAndSelect(LoggerWindow::DeclarationTab));
+        QVERIFY(fixture.controller.isConnected());
+        const QStringList unread = unreadParts(*fixture.controller.logger());
+        QVERIFY2(unread.isEmpty(), qPrintable("not read anew: " + unread.join(", ")));
+        const QStringList now = everyField(*fixture.controller.logger());
+        QVERIFY2(now == first, qPrintable("over a new connection:\n" + changes(first, now)));
     }
 
   private Q_SLOTS:
